On a level that sets all four goals (matches, gold tiles, skulls and rocks), the tip that announces a completed goal when only one is left never appears. Levels with two or three goals do show it. Please make four-goal levels behave the same way.

The goals are also described twice, once where they are checked and once where their HUD rows are worked out, so their order and number can drift apart. Describe them in one place that both read. Row numbers, goal marks and the moment the level counts as won must stay as they are.

CheckTarget counts two things on each call: set, the number of goals the level has, and met, the number of those already reached. When the two are equal, it sets TargetMet and fades the tips. Otherwise it may call ShowGoalCompleteTip, and the condition for that call is where the gap lies.

The condition names two pairs: set of 2 with met of 1, and set of 3 with met of 2. Both mean that exactly one goal is left and at least one is done. The goals table has four entries, however, so set can reach 4, and the matching pair of 4 and 3 is missing. A player on such a level completes the third goal and gets no tip, although the situation is the same as on a smaller level.

Take a level with GoalMatches 30, GoalArmour 10, GoalCollect 2 and GoalRock 5, where the first three goals are met and Rocks is still 3. The present code arrives at set = 4 and met = 3. It is not finished because 3 differs from 4, and neither pair in the tip condition matches, so nothing is shown. With the condition written as met > 0 && met == set - 1, the same numbers give 3 > 0 and 3 == 3, and ShowGoalCompleteTip runs.

I prefer the general condition to a third pair because it states the rule itself. It gives the same answers for the cases handled today: 2 and 1 pass, 3 and 2 pass, and 3 and 1 do not. The met > 0 part matters for a level with a single goal. There set is 1 and met is 0, so met == set - 1 alone would hold and announce a completed goal before any was completed.

The other weakness is that the knowledge of what the goals are is spread out. CheckTarget builds a local table of target, met flag and done mark, and loops to a literal 4. GoalRow builds its own array of the same four targets in the same order and checks against 4 again, and GoalAtRow loops to 4 as well. The order carries meaning, because the position in the table is the goal number passed to GoalDoneEffect and the position in the array decides the HUD row. Nothing ties the two together.

So I want one table, GOAL_RULES, local to this source file. Each rule holds a member pointer to the target in TGameGrid, a small function that returns how much is still wanted, and a member pointer to the mark in TBoardEvents. GOAL_COUNT comes from the size of the table, so the loops no longer carry a count of their own. No header has to change, because the members involved are already public and the table has no user outside this file.

A simpler design would be a helper that returns a filled array of targets, met flags and marks for a grid. I decide against it because GoalRow would then also ask Player for its counts, which it does not do today. GoalRow is const, needs only the targets, and is used by the HUD and the tutorial tips for placement. With a function in the rule, the remaining count is worked out only when CheckTarget asks for it, and GoalRow still depends on nothing but the grid.

This does shift one detail inside CheckTarget. At present all four met flags are computed before the loop, including those for goals the level lacks. With the rules, each count is read when its goal comes up, and only if the level has that goal. GoalDoneEffect for an earlier goal therefore runs before a later goal's count is read. That effect is probably only a visual one on the game screen, so I expect no different result, but this is the one ordering assumption worth checking.

HasGoal gathers the test for whether a level has a goal. It checks that the number lies between 1 and GOAL_COUNT and that the target is above 0, which is exactly what GoalRow refuses today and what CheckTarget skips. The range check comes first, so the table is not indexed with an invalid number. GoalRow can then return 0 when HasGoal fails and otherwise count the goals present up to and including the one asked for.

For the rows, take a level with GoalArmour 12, GoalRock 4 and the other two targets at 0. GoalRow(4) gives 2 today, because armour and rocks are the two positive targets among the four, and the loop over HasGoal counts the same two. GoalRow(1) is 0 both ways, since the matches target is 0. GoalAtRow(2) still finds goal 4 through GoalRow, and its row > 0 check stays, since a row of 0 would otherwise match a goal that the level lacks.

Some behaviour should remain deliberately. A level without any goal has set and met both at 0 and still counts as won at the first check. A mark is still set only after GoalDoneEffect has run, and the effect does not repeat once the mark is 1. The tip call is also still made on each check while one goal remains. I leave that alone because the tutorial probably decides for itself whether a tip has already been shown.

A test should replace ShowGoalCompleteTip with a counter, set up four goals with three of them met, call CheckTarget and expect one call with TargetMet still 0. Meeting the last goal should then set TargetMet to 1 without a further tip. Next to it belong a level with one unmet goal, which must stay silent, and a level with four goals and two met, which must stay silent too. For the rows, a level with gaps between its goals should confirm that GoalAtRow undoes GoalRow for each goal present and that numbers outside 1 to 4 give 0.

@@ -1,5 +1,7 @@
 // The level's goals (matches of a colour, gold tiles, skulls brought down, rocks broken), the skulls
 // reaching the bottom, and the start of the level's end once every goal is met.
+#include <array>
+
 #include "game/board/Board.h"
 #include "game/board/BoardEvents.h"
 #include "game/board/Cell.h"
@@ -9,6 +11,37 @@
 #include "game/board/GemList.h"
 #include "game/board/MatchPoints.h"
 #include "game/board/Player.h"
+
+namespace {
+
+// One kind of goal. A level has the goal when its target is above 0.
+struct TGoalRule {
+    int TGameGrid::*target;              // how much the level asks for
+    int (*toGo)(const TGameGrid& grid);  // how much is still wanted; 0 when the goal is met
+    int TBoardEvents::*done;             // the game screen's mark
+};
+
+// The goals by number, goal 1 first; their rows on the HUD follow the same order.
+constexpr std::array<TGoalRule, 4> GOAL_RULES = {{
+    {&TGameGrid::GoalMatches, [](const TGameGrid&) { return Player.GetMatchesToGo(); },
+     &TBoardEvents::Goal1Done},
+    {&TGameGrid::GoalArmour, [](const TGameGrid& grid) { return grid.Gold; },
+     &TBoardEvents::Goal2Done},
+    {&TGameGrid::GoalCollect, [](const TGameGrid&) { return Player.GetSpecialItemsToGo(); },
+     &TBoardEvents::Goal3Done},
+    {&TGameGrid::GoalRock, [](const TGameGrid& grid) { return grid.Rocks; },
+     &TBoardEvents::Goal4Done},
+}};
+constexpr int GOAL_COUNT = static_cast<int>(GOAL_RULES.size());
+
+// Whether the level has the goal of this number; false for a number that is no goal.
+bool HasGoal(const TGameGrid& grid, int goal) {
+    if (goal < 1 || goal > GOAL_COUNT) return false;
+    const TGoalRule& rule = GOAL_RULES[goal - 1];
+    return grid.*rule.target > 0;
+}
+
+}  // namespace
 
 int TGameGrid::CollectEgg(TGem& gem) {
     const auto keep = gem.shared_from_this();
@@ -33,48 +66,38 @@
 
 int TGameGrid::CheckTarget() {
     if (TargetMet) return 1;
-    struct TGoal {
-        int target;
-        bool met;
-        int& done;
-    };
-    const TGoal goals[] = {
-        {GoalMatches, Player.GetMatchesToGo() == 0, BoardEvents.Goal1Done},
-        {GoalArmour, Gold == 0, BoardEvents.Goal2Done},
-        {GoalCollect, Player.GetSpecialItemsToGo() == 0, BoardEvents.Goal3Done},
-        {GoalRock, Rocks == 0, BoardEvents.Goal4Done},
-    };
     int set = 0, met = 0;
-    for (int n = 0; n < 4; ++n) {
-        const TGoal& goal = goals[n];
-        if (goal.target <= 0) continue;
+    for (int goal = 1; goal <= GOAL_COUNT; ++goal) {
+        if (!HasGoal(*this, goal)) continue;
         ++set;
-        if (!goal.met) continue;
+        const TGoalRule& rule = GOAL_RULES[goal - 1];
+        if (rule.toGo(*this) != 0) continue;
         ++met;
-        if (!goal.done) {
-            BoardEvents.GoalDoneEffect(n + 1);
-            goal.done = 1;
+        int& done = BoardEvents.*rule.done;
+        if (!done) {
+            BoardEvents.GoalDoneEffect(goal);
+            done = 1;
         }
     }
     if (met == set) {
         TargetMet = 1;
         BoardEvents.FadeTips();
-    } else if ((set == 2 && met == 1) || (set == 3 && met == 2)) {
+    } else if (met > 0 && met == set - 1) {
+        // One goal of several is left.
         BoardEvents.ShowGoalCompleteTip();
     }
     return TargetMet;
 }
 
 int TGameGrid::GoalRow(int goal) const {
-    const int targets[] = {GoalMatches, GoalArmour, GoalCollect, GoalRock};
-    if (goal < 1 || goal > 4 || targets[goal - 1] <= 0) return 0;
+    if (!HasGoal(*this, goal)) return 0;
     int row = 0;
-    for (int i = 0; i < goal; ++i) row += targets[i] > 0 ? 1 : 0;
+    for (int i = 1; i <= goal; ++i) row += HasGoal(*this, i) ? 1 : 0;
     return row;
 }
 
 int TGameGrid::GoalAtRow(int row) const {
-    for (int goal = 1; goal <= 4; ++goal) {
+    for (int goal = 1; goal <= GOAL_COUNT; ++goal) {
         if (row > 0 && GoalRow(goal) == row) return goal;
     }
     return 0;
